The server has a command code for SITE RDEL, the recursive delete, but we answer it with "Not Supported". A client that wants a path gone must know whether it is a file or a folder and pick DELE or RMD accordingly. Please support SITE RDEL. It should remove a file, a folder with everything in it, or both when they share the name, and a bucket with its contents. The root must be refused as it is for RMD, and a path that names nothing should be answered as DELE answers it. The other commands keep their behaviour.

commands_run has cases for MKD, RMD, DELE, CKSM and SITE STAGE, and any other code gets a "Not Supported" error. The server API also defines TARVEX_GFS_CMD_SITE_RDEL with the value 5, and that code has no case of its own. The storage interface passes its commands straight to commands_run, so a recursive delete fails here although the gateway already offers the operations it needs.

The real work is deciding what a path means. A bucket stores keys, not directories, so the path "/data/run1" can refer to the key "run1", to keys that begin with "run1/", or to both at once. DELE deals with the exact key, because commands_remove_file ends in tgs3_delete_object. tgs3_delete_folder removes every object whose key begins with the folder name and "/". SITE RDEL has to cover both meanings, since its client does not say which one it expects.

The simplest route would be to send the code to the same action as RMD. That is wrong for a plain file: tgs3_delete_folder does not touch the key "notes.txt" when it is asked for the folder "notes.txt", so the file would survive. Calling both deletes blindly is no better, because the appliance probably answers an error when one of the two matches nothing, and I could not tell that harmless error from a real failure. So I look first and delete afterwards.

The folder check is a listing with the prefix "run1/", no delimiter and a MaxKeys of 1. One key is enough to show that there is something to remove, and without a delimiter a key at any depth counts as an object in the answer instead of being folded into a common prefix. The slash in the prefix matters, because "run1" alone would also match "run10". The page may be shared with the listing cache, so it goes back through tgs3_list_bucket_result_response_free. I have to rely on the cache noticing the deletes and puts made through the same gateway, which it probably does but which should be checked.

When no key lies under the prefix, the action goes to commands_remove_file. That covers the plain file, and it also covers a path that names nothing: the client then gets whatever DELE answers for the same path, so there is no second wording for a missing file. It also means that a plain file needs only the listing and the delete, without a separate object lookup.

When there is a folder, tgs3_get_object tells me whether a file has the same name. It hands out NULL when there is no such object, so the test is a null check, and the copied record is freed at once. I do this lookup before deleting, so that a failing lookup leaves everything in place. Then the folder goes first and the file second. If the folder delete fails, its error is the reply and the file is not touched. If only the file delete fails, a repeated SITE RDEL finds no folder and goes straight to the file, so the client can simply try again.

The root and a bare bucket have no object name, so they never reach the listing. They go to commands_remove_directory, the action behind RMD, which keeps the two commands in step: the root is refused and a bucket goes with its contents. Because the new action has the signature that commands_on_path expects, the path splitting, the freeing of both names and the single reply come with it. The handler for the new code is static, since commands_run is its only caller and nothing outside needs to reach it directly.

Take a bucket "data" with the keys "run1/", "run1/a.dat" and "notes.txt". Today command code 5 for "/data/run1" gets "Not Supported" and all three keys stay. With the new case the names are "data" and "run1", the listing for "run1/" returns one object, the lookup of "run1" gives NULL, and tgs3_delete_folder removes the two keys of the folder. For "/data/notes.txt" the answer today is the same error; afterwards the listing for "notes.txt/" returns no object, and tgs3_delete_object removes the file.

Errors in between need some care. If the prefix cannot be allocated, the reply is the system error for malloc. If the listing fails, for instance because the bucket does not exist, its result goes back unchanged and nothing is deleted. The response is only read after a success, since a failed request leaves it NULL. Each result is either returned or known to be a success, so no error object stays behind in the result table.

A test should send the code through commands_run and check for exactly one reply per call. It should cover a lone file, a folder with nested keys, and a file and a folder sharing a name, where both must be gone. It should also check that "run10" survives the removal of "run1", that a missing path gives the same error as DELE, that a bucket disappears with its objects, and that "/" is refused as RMD refuses it. A code that still has no case should keep getting "Not Supported".

@@ -1,9 +1,9 @@
 /*
  * Dispatches server commands by code and implements the namespace ones. commands_run sends MKD,
- * RMD and DELE through commands_on_path, which splits the path into bucket and object, runs one
- * action and replies with its result. It hands CKSM and SITE STAGE to cksm and stage, which reply
- * on their own. Any other code gets a "Not Supported" error. commands_init registers the custom
- * SITE STAGE command that commands_run routes to stage.
+ * RMD, DELE and SITE RDEL through commands_on_path, which splits the path into bucket and object,
+ * runs one action and replies with its result. It hands CKSM and SITE STAGE to cksm and stage,
+ * which reply on their own. Any other code gets a "Not Supported" error. commands_init registers
+ * the custom SITE STAGE command that commands_run routes to stage.
  */
 #include "commands.h"
 
@@ -82,6 +82,49 @@
     return tgs3_delete_object(Client, Bucket, Object);
 }
 
+/* On success *Found says whether the bucket holds a key that begins with Object and "/". */
+static tarvex_result_t commands_find_folder(gs3_client *Client, const char *Bucket, const char *Object, bool *Found)
+{
+    char *prefix = tarvex_common_create_string("%s/", Object);
+    if (prefix == nullptr)
+        return results_system_error(errno, "malloc");
+    // One key is enough to know; without a delimiter a key at any depth counts.
+    gs3_list_bucket_result_response *response = nullptr;
+    tarvex_result_t result = tgs3_get_bucket(Client, Bucket, &response, nullptr, prefix, nullptr, 1);
+    free(prefix);
+    if (result != TARVEX_SUCCESS)
+        return result;
+    *Found = response->num_objects > 0;
+    tgs3_list_bucket_result_response_free(response);
+    return TARVEX_SUCCESS;
+}
+
+/* Whatever the path names: a bucket, a folder, a file, or a folder and a file of the same name. */
+static tarvex_result_t commands_remove_tree(gs3_client *Client, const char *Bucket, const char *Object)
+{
+    // The root and a bare bucket are treated as RMD treats them.
+    if (Object == nullptr)
+        return commands_remove_directory(Client, Bucket, Object);
+    bool has_folder = false;
+    tarvex_result_t result = commands_find_folder(Client, Bucket, Object, &has_folder);
+    if (result != TARVEX_SUCCESS)
+        return result;
+    // Without a folder this is DELE, also in its answer for a path that names nothing.
+    if (!has_folder)
+        return commands_remove_file(Client, Bucket, Object);
+    gs3_object *file = nullptr;
+    result = tgs3_get_object(Client, Bucket, Object, &file);
+    if (result != TARVEX_SUCCESS)
+        return result;
+    const bool has_file = file != nullptr;
+    tgs3_free_object(file);
+    // The file goes last, so that repeating the command after a failure finishes the work.
+    result = tgs3_delete_folder(Client, Bucket, Object);
+    if (result != TARVEX_SUCCESS || !has_file)
+        return result;
+    return commands_remove_file(Client, Bucket, Object);
+}
+
 void commands_mkdir(tarvex_gfs_operation_t Operation, tarvex_gfs_command_info_t *CommandInfo, gs3_client *Client,
                     commands_callback Callback)
 {
@@ -100,6 +143,12 @@
     commands_on_path(Operation, CommandInfo, Client, Callback, commands_remove_file);
 }
 
+static void commands_rdel(tarvex_gfs_operation_t Operation, tarvex_gfs_command_info_t *CommandInfo, gs3_client *Client,
+                          commands_callback Callback)
+{
+    commands_on_path(Operation, CommandInfo, Client, Callback, commands_remove_tree);
+}
+
 void commands_run(tarvex_gfs_operation_t Operation, tarvex_gfs_command_info_t *CommandInfo, gs3_client *Client,
                   commands_callback Callback)
 {
@@ -107,6 +156,7 @@
     case TARVEX_GFS_CMD_MKD: commands_mkdir(Operation, CommandInfo, Client, Callback); return;
     case TARVEX_GFS_CMD_RMD: commands_rmdir(Operation, CommandInfo, Client, Callback); return;
     case TARVEX_GFS_CMD_DELE: commands_unlink(Operation, CommandInfo, Client, Callback); return;
+    case TARVEX_GFS_CMD_SITE_RDEL: commands_rdel(Operation, CommandInfo, Client, Callback); return;
     case TARVEX_GFS_CMD_CKSM: cksm(Operation, CommandInfo, Client, Callback); return;
     case SITE_STAGE_COMMAND_ID: stage(Operation, CommandInfo, Client, Callback); return;
     // Unknown codes still get exactly one reply, an error with no text.
